The OAL import suite promises that a refused log leaves the store as it was, but it compares sheet ids only. An import that rewrote an earlier sheet or dropped its photo would pass, and the two sheets stored beforehand are identical, so a mix-up between them would not show either. The refused logs also lack a case where a sound observation comes before the faulty one, which is where a partial import would happen. Make the refusal test and the foreign-log test check the earlier sheets' contents, and cover faults in a second observation.

The refusal test is meant to prove that a bad log changes nothing. After each case it compares `Ids()` with `before_`, and it reports a mismatch as " changed the store". That wording claims more than the comparison can show. Two equal lists of ids prove that no sheet was added or removed, but they say nothing about the texts or the photo stored under those ids.

A concrete fault shows the gap. Suppose an import emptied the time "20:00:00" of the first sheet before it refused the log. `Ids()` would still return the same two ids, so `EXPECT_EQ(Ids(), before_)` would pass. With the contents compared as well, `Difference` returns a non-empty text that names the field, and the failure message carries both the case and the id of the sheet.

The data set up beforehand weakens the suite too. `SetUp` inserts the same sheet twice, and that sheet has only a name, a date and a time. Even a content check would miss two sheets swapped with each other, and it could never notice a lost photo, because there is none to lose. I therefore keep the sparse sheet and make the second one different, with all eleven texts filled, a line break inside one of them, and a few photo bytes.

For the reference copy I read both sheets back in `SetUp`, right after they are inserted, and keep what `Read` returns. The alternative is to compare with the values I passed to `Insert`, but that would mix the question of what the store does to a sheet on its way in with the question of what the import does to it afterwards. Comparing one `Read` with a later `Read` isolates the import. The read in `SetUp` is an `ASSERT`, so a test does not go on with a reference copy missing.

The check goes into the fixture as `ExpectEarlierSheetsUnchanged`, because both a refusal and a successful import need it. It reads each sheet by its id in `before_` instead of listing the whole store. That way it still works after a successful import, when the store rightly holds more sheets. The comparison of `Ids()` with `before_` stays in the refusal loop, since only that comparison notices an added sheet.

The test of another program's log has a similar weakness. Its comment says that the import "adds to the store and replaces nothing", yet the line below it only checks that there are 4 sheets. An import that overwrote an earlier sheet and also added two would give the same count. Calling the new check there makes the comment's claim one that the test verifies.

The second gap is in the table of refused logs. A file should be taken whole or not at all, and the likely way to break that is to store a good observation before reaching a bad one. The table has no log in which a sound observation comes ahead of a faulty one. An importer that stored each observation as soon as it had read it could therefore pass every case, provided it refused the faulty observation itself.

I add a helper, `LogOfTwo`, which takes a sound log from `Log` and inserts another observation before the closing root tag. Adding more parameters to `Log` would be another way, but it already has several defaulted ones, and a reader would have to work out which observation each of them belongs to. The sound observation keeps lines 6 to 12, so the second one occupies lines 13 to 18, with its target on line 15 and its begin on line 16. Fixed positions matter because each new case states the line that the message must give.

Four faults go into the second observation, and each is a kind that the import probably already refuses when it stands in a first one. A target reference to `t9` must be reported as "ligne 15, élément <target>" with "« t9 »". A missing target must be reported at line 13, where the observation opens. The begin text "hier soir" must be reported at line 16. A begin closed by `</debut>` must be reported at line 16 as "mal formé". This last case matters most for an importer that reads a stream, because the parser has already delivered a complete observation when the syntax error appears.

Refusals alone could mislead, because a mistake in the inserted text would also make every such log fail. So the same two-observation log, with nothing wrong in it, must be accepted and give two ids. Its observations are dated 2 and 3 January 2025, while the single good log uses 1 January. I choose separate days because an import leaves out observations that the store already holds, and a shared date could turn an expected new sheet into a skipped one. The total after both good imports is `before_.size() + 3`.

I considered tightening other expectations at the same time, for instance requiring that `ids` is empty in a refused outcome. I leave that out, because the aim here is the state of the store and not the shape of the returned value. The existing checks on the message, the reason and the untouched ids all remain, and the new cases run through the same loop, so they are held to them as well.

What remains to be checked is that `Difference` covers the photo as well as the texts. It probably does, since it is documented to return an empty string when two sheets are equal. Nothing in the import itself has to change: a log is checked whole before the first write, so the new expectations describe behaviour that the program already promises. Their value lies in failing if a later change to the import stores sheets too early or touches sheets that it did not create.

@@ -30,9 +30,22 @@
     ScratchStore::SetUp();
     store::Sheet sheet;
     sheet.texts = {"Avant", "", "", "01/01/2026", "20:00:00", "", "", "", "", "", ""};
-    // The same sheet goes in twice on purpose of having two ids; a braced list is evaluated left
-    // to right, so before_ keeps the order of insertion, which the comparisons with Ids() rely on.
-    before_ = {Insert(sheet), Insert(sheet)};
+    // The second sheet differs from the first in every text and has a photo, so that a swap of the
+    // two, a text cut at its line break or a lost photo shows.
+    store::Sheet full;
+    full.texts = {"M 42", "Nébuleuse d'Orion", "nébuleuse", "02/01/2026", "21:15:00", "Jardin",
+                  "Première ligne\r\nSeconde ligne", "Ciel clair", "Lunette 80/400", "Oculaire 25 mm",
+                  "Trapèze net"};
+    const std::string photo = "\x89PNG\r\n\x1A\n avant";
+    full.photo.assign(photo.begin(), photo.end());
+    // A braced list is evaluated left to right, so before_ keeps the order of insertion, which the
+    // comparisons with Ids() rely on.
+    before_ = {Insert(sheet), Insert(full)};
+    for (const std::int64_t id : before_) {
+      const auto read = sheets_.Read(id);
+      ASSERT_TRUE(read.ok()) << read.status.message;
+      kept_.push_back(read.value);
+    }
   }
 
   // Writes the document under the scratch folder and imports it at once, handing back the outcome
@@ -43,7 +56,19 @@
     return ImportOal(sheets_, Path(name), catalogue_);
   }
 
+  // Equal ids do not prove equal sheets: this compares the texts and photos of the sheets from
+  // SetUp with what they were before any import. It holds after a successful import too, since it
+  // looks at those sheets only.
+  void ExpectEarlierSheetsUnchanged(const std::string& after) {
+    for (std::size_t i = 0; i < before_.size(); ++i) {
+      const auto read = sheets_.Read(before_[i]);
+      ASSERT_TRUE(read.ok()) << after << " lost sheet " << before_[i] << ": " << read.status.message;
+      EXPECT_EQ(Difference(kept_[i], read.value), "") << after << " changed sheet " << before_[i];
+    }
+  }
+
   std::vector<std::int64_t> before_;
+  std::vector<store::Sheet> kept_;  // the sheets of before_, in the same order, as first read back
 };
 
 // Takes the texts in the order of the sheet's fields. Each field must be given, with "" for an
@@ -99,6 +124,7 @@
   EXPECT_EQ(Difference(bolide, second.value), "");
   // Two sheets from SetUp and two from the log: the import adds to the store and replaces nothing.
   EXPECT_EQ(Ids().size(), 4u);
+  ExpectEarlierSheetsUnchanged("log.xml");
 }
 
 TEST_F(OalImport, Oal21TargetTypesAndSitesOfUnknownPosition) {
@@ -169,6 +195,19 @@
          "<result><description>x</description></result>\n" + image + "\n"
          "</observation>\n"
          "</oal:observations>\n";
+}
+
+// The same log with a sound observation on lines 6 to 12 and the given one after it, on lines 13 to
+// 18: a fault in the second is met only when the first could already have been stored.
+std::string LogOfTwo(const std::string& target, const std::string& begin) {
+  std::string log = Log("<target>t</target>", "<begin>2025-01-02T20:00:00Z</begin>");
+  log.insert(log.rfind("</oal:observations>"),
+             "<observation>\n"
+             "<observer>o</observer>\n" +
+                 target + "\n" + begin + "\n" +
+                 "<result><description>y</description></result>\n"
+                 "</observation>\n");
+  return log;
 }
 
 TEST_F(OalImport, BadFilesChangeNothingAndNameLineAndElement) {
@@ -216,6 +255,15 @@
              return log.substr(log.find('\n') + 1);
            }(),
        "ligne 3, élément <!DOCTYPE>", "DTD"},
+      // From here on a sound observation comes first, and it must not go in alone.
+      {"second_dangling_target", LogOfTwo("<target>t9</target>", "<begin>2025-01-03T20:00:00Z</begin>"),
+       "ligne 15, élément <target>", "« t9 »"},
+      {"second_no_target", LogOfTwo("", "<begin>2025-01-03T20:00:00Z</begin>"), "ligne 13, élément <observation>",
+       "<target>"},
+      {"second_unreadable_begin", LogOfTwo("<target>t</target>", "<begin>hier soir</begin>"),
+       "ligne 16, élément <begin>", "« hier soir »"},
+      {"second_tag_mismatch", LogOfTwo("<target>t</target>", "<begin>2025-01-03T20:00:00Z</debut>"),
+       "ligne 16, élément <begin>", "mal formé"},
   };
   for (const Case& c : cases) {
     const ImportOutcome imported = Import(std::string(c.name) + ".xml", c.document);
@@ -227,12 +275,21 @@
     // Compared after each case and not once at the end, so the failure names the first document
     // that left a sheet behind.
     EXPECT_EQ(Ids(), before_) << c.name << " changed the store";
+    ExpectEarlierSheetsUnchanged(c.name);
   }
   // The same log with its faults mended goes in.
   EXPECT_TRUE(Import("good.xml", good).ok);
   // This is the counterpart of the refusals: the document they were varied from adds exactly one
   // sheet, so they are not due to the common part of the log.
   EXPECT_EQ(Ids().size(), before_.size() + 1);
+  // The log of two observations goes in as well when neither has a fault. Their dates differ from
+  // that of good.xml, so neither is left out as already stored.
+  const ImportOutcome pair =
+      Import("good_pair.xml", LogOfTwo("<target>t</target>", "<begin>2025-01-03T20:00:00Z</begin>"));
+  EXPECT_TRUE(pair.ok) << pair.message;
+  EXPECT_EQ(pair.ids.size(), 2u);
+  EXPECT_EQ(Ids().size(), before_.size() + 3);
+  ExpectEarlierSheetsUnchanged("good_pair");
 }
 
 // A photo comes only from below the log's folder, reached with no link on the
